While a stored record is being edited in a catalog editor, nothing shows which fields differ from what is stored, and Escape can only give back the whole record. A slip in one box therefore costs the user every other change, or the old value has to be remembered. The caption of each changed field should stand out, pointing at it should tell the stored value, and the user should be able to bring that one field back, by double-clicking its caption or with Shift+Escape in its box, while the other changes stay. New records show no marks.

The form treats an edit as one whole. The key handling in `eventFilter` hands the event to `EditorKey`, and the `Escape` case gives back the stored record. Nothing in that path knows about a single field, so a user who has corrected three boxes and spoilt a fourth either remembers the old value or loses all four changes.

The second half of the problem is that the user gets no sign of what has changed. `UpdateButtons` brings the navigator and `SButton` up to date, but the captions look the same whether or not their boxes still hold the stored value. On a form with many boxes that makes an unsaved change easy to overlook.

The dataset already has what is needed. `FieldChanged` says whether a field of the record being edited no longer holds its stored value, `StoredValues` returns the row as it was before the edit, and `SetValue` sets one field. What is missing is the form's use of them, so the change can stay in this file, with a few file-local helpers and no new member in the class.

One detail of `FieldChanged` matters: it answers true for every field of a new record. If I used it alone, pressing Insert would mark every caption, which tells the user nothing, and there is no stored value to give back. `ChangedField` therefore first requires the state to be `State::Edit` and returns -1 otherwise, as it also does for a column the table does not have. The marking, the tip and the give-back all go through it, so they cannot disagree about which fields count.

For the mark I prefer the caption to the box. `SetBoxWritable` already uses the box's background to tell writable from read-only, and a second meaning for the same colour would confuse both. A bold caption would be wider, and the form is fixed at the size its texts need. Switching the label's foreground role to `QPalette::Link` changes neither the text nor its size, and it takes the colour from the current palette instead of adding another fixed one.

`MarkChanged` compares the present role before setting it. `UpdateButtons` runs often, and setting a role makes the label repaint, so a form with many boxes would otherwise repaint all its captions each time when at most one of them changes. It also means that a caption which was never marked keeps whatever role it has.

`UpdateButtons` is the right place to refresh the marks, because it is where the form already follows the state of the record. After a post or a cancel the record is no longer in `State::Edit`, so the same loop clears the marks. The cost is one check per caption, and outside an edit that check ends at the state comparison.

The stored value is shown when the tooltip is asked for, rather than kept as the label's tooltip. Keeping it there would mean replacing a tooltip the label may have of its own and restoring it later, and the text could go stale when a box becomes read-only. Answering `QEvent::ToolTip` in the filter avoids both: a changed field gets its tip, and for an unchanged one the event goes on as before. The value stands in quotes, so an empty stored value reads as `""` and not as a missing one. A double is written without an exponent, so 0.00001 does not appear as 1e-05.

Two ways give a field back, because a caption cannot be reached from the keyboard. A double-click with the left button on a marked caption is deliberate enough not to happen by accident. Shift+Escape in the box is the smaller sibling of Escape, which gives back the whole record. Both run the same local lambda, which sets the stored value, refreshes the form, and leaves the box focused with its text selected, ready for typing.

Shift+Escape needs care when the focused box is not changed. If it went on to `EditorKey`, it might be read as a plain Escape, and pressing it twice would then drop the whole edit. While a stored record is being edited and one of the record's boxes has the focus, the key is therefore always consumed, even when there is nothing to give back. In every other situation, such as a new record or the focus in the search box, it reaches `EditorKey` as it does today.

Take a record stored with 12 in one field and "Frame" in another, where the user types 15 and "Frames". Under the present lines both captions look as they did before, and Escape returns both fields to 12 and "Frame". Under the new lines both captions take the link colour and the first one's tip says `Stored: "12"`. Shift+Escape in the first box then brings back 12 and clears that mark, while "Frames" stays in the other box, still marked and still unsaved.

Not every changed field may be given back. An editor can set a value in a box the user cannot type into, and that field is rightly marked, since it differs from what is stored. The give-back asks `BoxTakesInput` first, and the tip leaves out its second line for such a box. That check is the lambda `FocusFirstBox` already has, so I move it to the top of the file and use it in both places with its condition unchanged. One limit remains: `SetValue` is not typing, so an editor that computes one box from another on `textEdited` probably does not recompute. The computed field then keeps its mark, which at least shows the user that it still differs.

When the last changed field is given back, the record stays in edit but holds its stored values again. The dataset describes a post of such a record as merely leaving it, with nothing written, so I see no reason to cancel the edit on the user's behalf. The tip's wording is a plain English literal, like the tooltip of `SButton`. A translated text would need a message of its own outside this file.

A test should change two fields of a stored record, check that both captions have the `QPalette::Link` role, send Shift+Escape to the form with the first box focused, and expect the first field stored again and the second still changed. It should also send the key a second time and expect the record still in edit. Further cases are the double-click on a caption, a read-only box that keeps its value, a text typed into a number field that gives way to the stored number, and an inserted record whose captions stay unmarked.

@@ -1,12 +1,17 @@
 #include "catalog/CatalogEditor.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/engine/AppState.h"
 #include "app/engine/Messages.h"
@@ -17,6 +22,50 @@
 #include "platform/widgets/Named.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the user can type into the box as it is now.
+bool BoxTakesInput(const QLineEdit* e) { return e->isVisible() && e->isEnabled() && !e->isReadOnly(); }
+
+// The index of `column` when a stored record is being edited and the field no
+// longer holds its stored value; -1 otherwise. A new record has no stored
+// values to differ from: none of its fields counts as changed here.
+int ChangedField(const TableDataset& data, const QString& column) {
+    if (data.GetState() != TableDataset::State::Edit) return -1;
+    const int f = data.FieldIndex(column);
+    return f >= 0 && data.FieldChanged(f) ? f : -1;
+}
+
+// The stored value of field `f` for the user: a number without exponent,
+// NULL empty.
+QString StoredText(const TableDataset& data, int f) {
+    const QVariant v = data.StoredValues().value(f);
+    if (v.isNull()) return QString();
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// What the caption of a changed field tells: the stored value (in quotes, so
+// that an empty one is seen too) and, when the box takes input, how to bring
+// it back.
+QString StoredValueTip(const TableDataset& data, int f, bool canGiveBack) {
+    QString tip = QLatin1String("Stored: \"") + StoredText(data, f) + QLatin1Char('"');
+    if (canGiveBack)
+        tip += QLatin1String("\nDouble-click here or press Shift+Esc in the box to bring it back");
+    return tip;
+}
+
+// Shows a caption as that of a changed field, or as any other. Only its colour
+// changes: the form is fixed at the size its texts need.
+void MarkChanged(QLabel* label, bool changed) {
+    const bool marked = label->foregroundRole() == QPalette::Link;
+    if (marked == changed) return;  // no repaint of every caption at each key
+    label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+}
+
+}  // namespace
 
 TF_CatalogEditor::TF_CatalogEditor(QWidget* parent, const QString& formName, const QString& caption,
                                    EditorSetup setup, AdminMode mode)
@@ -69,7 +118,8 @@
     connect(SButton, &QPushButton::clicked, this, [this] { CopyRecord(); });
     connect(ExitButton, &QPushButton::clicked, this, &QWidget::close);
     SetFormKeys(this, nullptr, nullptr);  // no default, no cancel: Enter presses the focused button
-    // Escape and Ctrl+Del that no box took (seen before the form's Enter and Escape).
+    // Escape, Shift+Escape and Ctrl+Del that no box took (seen before the
+    // form's Enter and Escape).
     installEventFilter(this);
     TableDataset& d = Data();
     connect(&d, &TableDataset::currentChanged, this, [this] {
@@ -94,6 +144,9 @@
     edits_ << e;
     columnOf_[e] = column;
     labelOf_[e] = l;
+    // The caption of a changed field tells the stored value and, double-clicked,
+    // gives it back (eventFilter).
+    l->installEventFilter(this);
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
         const int f = Data().FieldIndex(columnOf_[e]);
         if (f >= 0 && Data().IsOpen() && Data().CurrentRow() >= 0) {
@@ -202,6 +255,10 @@
 void TF_CatalogEditor::UpdateButtons() {
     DBNavigator1->UpdateFor(Data());
     SButton->setEnabled(Data().IsOpen() && Data().CurrentRow() >= 0);
+    // The captions follow the record as the buttons do: those of the fields
+    // that differ from the stored record stand out.
+    for (const auto& [edit, label] : labelOf_)
+        MarkChanged(label, ChangedField(Data(), columnOf_[edit]) >= 0);
 }
 
 bool TF_CatalogEditor::PressButton(Button b) {
@@ -221,20 +278,55 @@
 }
 
 void TF_CatalogEditor::FocusFirstBox() {
-    const auto takesInput = [](const QLineEdit* e) { return e->isVisible() && e->isEnabled() && !e->isReadOnly(); };
     if (auto* focused = qobject_cast<QLineEdit*>(focusWidget());
-        focused && edits_.contains(focused) && takesInput(focused))
+        focused && edits_.contains(focused) && BoxTakesInput(focused))
         return;
     for (QLineEdit* e : edits_)
-        if (takesInput(e)) {
+        if (BoxTakesInput(e)) {
             e->setFocus(Qt::OtherFocusReason);
             return;
         }
 }
 
 bool TF_CatalogEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Brings one changed field back to its stored value; the other changes of
+    // the record stay. A box that takes no input keeps what the editor gave it.
+    const auto giveBack = [this](QLineEdit* edit) {
+        const int f = ChangedField(Data(), columnOf_[edit]);
+        if (f < 0 || !BoxTakesInput(edit)) return;
+        Data().SetValue(f, Data().StoredValues().value(f));
+        RefreshFields();
+        UpdateButtons();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonDblClick) {
+        const auto at = std::find_if(labelOf_.cbegin(), labelOf_.cend(),
+                                     [watched](const auto& entry) { return entry.second == watched; });
+        const int f = at != labelOf_.cend() ? ChangedField(Data(), columnOf_[at->first]) : -1;
+        // The caption of an unchanged field is a label like any other.
+        if (f >= 0) {
+            if (event->type() == QEvent::ToolTip)
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   StoredValueTip(Data(), f, BoxTakesInput(at->first)), at->second);
+            else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                giveBack(at->first);
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::KeyPress) {
-        switch (EditorKey(static_cast<QKeyEvent*>(event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::ShiftModifier &&
+            Data().GetState() == TableDataset::State::Edit) {
+            // Shift+Escape gives back the field of the focused box only. It is
+            // taken with nothing to give back too: pressed once too often, it
+            // must not drop the whole edit as Escape does.
+            if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); edit && edits_.contains(edit)) {
+                giveBack(edit);
+                return true;
+            }
+        }
+        switch (EditorKey(key)) {
         case EditorKeyKind::Escape:
             // Escape gives back the stored record (drops a new one typed
             // into); with no edit open, or a new record nobody typed into,
